Scaling does more work per pixel across the columns than the result needs. Where the picture keeps its width, every pixel still goes through a weighted sum of one tap that gives back the same pixel, and any summed rows take a detour through a buffer. In the four-tap case, SSE2 builds round, pack and store each target pixel separately. Please make both cases cheaper, because this runs for each changed part of a captured picture. Each scaled byte and the returned rectangle must stay exactly as they are now, including for partial updates.

The work in scale falls into two steps for each target row. The first step sums the source rows into m_line, or reads the source row in place when m_rows.taps is 1. The second step calls sumPixels once for every target pixel from left to right - 1. The row step therefore has a shortcut for the case in which it has nothing to compute, while the column step has none.

That matters when the picture keeps its width. The source step per target column is then probably exactly 1, and the cubic gives 0 at distances 1 and 2, so only the pixel at distance 0 counts and the axis probably ends up with one tap. The weights of a target place sum to 2^kWeightBits, so a single weight has to be 16384.

With one tap, sumPixels cannot enter its vector loop, because tap + 4 <= taps is false at once. Everything goes through the scalar loops. For a channel value of 200, the sum starts at kHalf, which is 8192, and grows by 16384 · 200 to 3284992. Shifting right by 14 gives 200 again. Since any byte comes back unchanged in the same way, the whole column step is a slow copy.

When the height changes but the width does not, there is also a detour. sumLines writes a finished row into m_line, and the column step then copies it to the target pixel by pixel. sumLines already takes a destination pointer and a byte count, so it can write into the target row directly. When neither size changes, a memcpy of the row is all that is left to do.

I want the condition for this shortcut to be strict. One tap alone is not enough: a source one pixel wide that is stretched to five columns probably also has one tap, but all five target columns read source column 0. A copy of consecutive bytes would be wrong there. So I require both m_columns.taps == 1 and m_columns.from == m_columns.to. With equal lengths and a single tap, target column x reads source column x, and the run from sourceLeft to sourceRight is exactly as long as the run from left to right.

If ScalingAxis happened to keep more than one tap for equal lengths, the condition would be false and the ordinary path would run as it does now. The shortcut therefore depends on the axis only for speed, apart from the mapping of equal lengths, which the test should confirm. I prefer this to comparing widths alone, because that would skip weights that the axis might really hold.

The other case is four taps. That is what a stage of 747 columns scaled to a video of 746 should get, since the reduction is about 1.0013 and largestUnwidened is 1.05. Here the vector loop runs exactly once per target pixel. After it, sumPixels shifts, packs to 16 and then 8 bits, moves the result to an int and stores four bytes. Half of the first pack is filled with zeros, and the second pack is given the same words twice, so most of the packing capacity is wasted.

Four target pixels give four registers of 32-bit sums. Two calls of _mm_packs_epi32 and one of _mm_packus_epi16 turn them into 16 bytes for one store. To share the arithmetic, I move the body of the vector loop into a helper, sumFour, which returns the unrounded sums of four taps. sumPixels adds these to its running sum, and the new row function, sumColumns, adds kHalf to them and shifts. The additions are on integers, so grouping them differently cannot change a sum.

Clamping stays equal too. Take the weights for a target place halfway between two pixels: -1024, 9216, 9216 and -1024. With channel values 10, 20, 30 and 40 the weighted sum is 409600. Adding 8192 and shifting gives 25 in both versions. With 0, 255, 255 and 0 the weighted sum is 4700160, which becomes 287 after rounding. The pack to signed words keeps 287 and the pack to unsigned bytes makes it 255, just as sumPixels does today.

The row does not always divide into groups of four. A full row of 746 pixels has 186 groups and two pixels left over, and a small changed part may have fewer than four pixels altogether. sumColumns hands whatever is left to sumPixels, which also still serves other tap counts and builds without SSE2. The grouping starts at left rather than at a fixed column, but that has no influence on the values, because every pixel is computed independently from its own taps. A part scaled alone therefore still matches the same part of the whole picture.

Reading and writing stay within the same bounds. sumFour loads 16 bytes, which are exactly the four pixels of the four taps, as the present loop does. The 16-byte store happens only while x + 4 <= right, so it never touches a pixel to the right of the returned rectangle. In the width-keeping case, the byte count is (sourceRight - sourceLeft) * 4, which equals the width of the returned part times four.

I considered a special loop for wider filters as well, for instance eight taps. Those already run more than one vector step per pixel, so the packing and storing is a smaller share of their cost, and a general version would need a nested loop over the taps inside the grouped loop. I leave them on sumPixels. Merging whole pictures into one memcpy when neither dimension changes is also possible, but it would only help for full-width parts, so a copy per row is simpler and covers partial updates.

m_line then has a narrower role. It is needed only when several rows are summed and the columns still have to be scaled, so I resize it only under those two conditions. Today it is resized even when m_rows.taps is 1 and nothing is written to it. The opening comment describes the column step as something that always happens, so it has to mention the exception, and the note at kCubic should say that groups of four also suit the new store.

A test should compare bytes and not only rectangles. With an unchanged width I would scale a picture to a different height and compare it with the result of a column-by-column reference, and I would scale equal sizes and expect the source back. For the four-tap case, widths that leave one, two and three pixels after the groups are worth covering, with hard black and white edges so that the clamp is used at both ends. Partial rectangles in both cases should leave the pixels outside the returned part untouched. A source one pixel wide, stretched horizontally, pins down the strict condition.

@@ -1,7 +1,8 @@
 /*
  * Scales pictures of four-byte pixels with a separable fixed-point filter. For each output row it
  * first sums the source rows that row reads into m_line, unless one row is all it reads. Then each
- * output pixel sums its run of columns from that line. The two ScalingAxis members give, for each
+ * output pixel sums its run of columns from that line. Where the picture keeps its width, the second
+ * step is left out and the first writes the output row itself. The two ScalingAxis members give, for each
  * output index, where its taps begin and what they weigh. dependentOn limits the work to the
  * outputs that a changed source rectangle reaches.
  */
@@ -36,9 +37,29 @@
     return x < 2 ? ((-0.5 * x + 2.5) * x - 4) * x + 2 : 0;
 }
 
-/// The one column less of the video needs no fifth tap.
+/// The one column less of the video needs no fifth tap. With just four, sumColumns stores four pixels at once.
 constexpr base::ScalingFilter kCubic{
     .weight = catmullRom, .radius = 2, .largestUnwidened = 1.05, .tapsInGroupsOf = 4};
+
+#if defined(__SSE2__)
+/// The weighted sum of four pixels in a row, a channel in each 32-bit lane, neither rounded nor shifted.
+__m128i sumFour(const std::uint8_t* pixels, const std::int16_t* weights)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // Loads four whole pixels (16 bytes) and their four 16-bit weights (8 bytes).
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i weight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights));
+    // The bytes of neighbours beside each other, then as words, to be multiplied with a pair of weights.
+    const __m128i pairs = _mm_unpacklo_epi8(four, _mm_srli_si128(four, 4));
+    // nextPairs interleaves pixels 2 and 3 the same way. Widened to words, each pair meets
+    // weights 0 and 1 (shuffle 0x00) or weights 2 and 3 (shuffle 0x55), and madd adds the two
+    // products, so each 32-bit lane holds one channel's sum.
+    const __m128i nextPairs = _mm_unpackhi_epi8(four, _mm_srli_si128(four, 4));
+    return _mm_add_epi32(
+        _mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), _mm_shuffle_epi32(weight, 0x00)),
+        _mm_madd_epi16(_mm_unpacklo_epi8(nextPairs, zero), _mm_shuffle_epi32(weight, 0x55)));
+}
+#endif
 
 /// One pixel of four bytes, the weighted sum of @p taps pixels in a row.
 void sumPixels(const std::uint8_t* pixels, const std::int16_t* weights, int taps, std::uint8_t* to)
@@ -50,21 +71,8 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     __m128i sum = _mm_set1_epi32(kHalf);
-    for (; tap + 4 <= taps; tap += 4) {
-        // Loads four whole pixels (16 bytes) and their four 16-bit weights (8 bytes).
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * tap));
-        const __m128i weight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + tap));
-        // The bytes of neighbours beside each other, then as words, to be multiplied with a pair of weights.
-        const __m128i pairs = _mm_unpacklo_epi8(four, _mm_srli_si128(four, 4));
-        // nextPairs interleaves pixels 2 and 3 the same way. Widened to words, each pair meets
-        // weights 0 and 1 (shuffle 0x00) or weights 2 and 3 (shuffle 0x55), and madd adds the two
-        // products, so each 32-bit lane holds one channel's sum.
-        const __m128i nextPairs = _mm_unpackhi_epi8(four, _mm_srli_si128(four, 4));
-        sum = _mm_add_epi32(sum,
-                            _mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), _mm_shuffle_epi32(weight, 0x00)));
-        sum = _mm_add_epi32(
-            sum, _mm_madd_epi16(_mm_unpacklo_epi8(nextPairs, zero), _mm_shuffle_epi32(weight, 0x55)));
-    }
+    for (; tap + 4 <= taps; tap += 4)
+        sum = _mm_add_epi32(sum, sumFour(pixels + 4 * tap, weights + tap));
     // Every tap went through the vector. The saturating packs to 16 and then 8 bits clamp to 0 to
     // 255, as the scalar path does, and the four channels are stored at once.
     if (tap == taps) {
@@ -83,6 +91,33 @@
     for (int channel = 0; channel < 4; ++channel)
         to[channel] =
             std::uint8_t(std::clamp(sums[std::size_t(channel)] >> ScalingAxis::kWeightBits, 0, 255));
+}
+
+/// The pixels of one target row from @p left up to @p right. @p line begins with the first source pixel that
+/// @p left reads.
+void sumColumns(const std::uint8_t* line, const ScalingAxis& columns, int left, int right, std::uint8_t* to)
+{
+    const int sourceLeft = columns.first[std::size_t(left)];
+    int x = left;
+#if defined(__SSE2__)
+    // Each target pixel is a single sumFour here, so four of them are packed and stored together.
+    if (columns.taps == 4) {
+        const auto roundedSums = [&](int place) {
+            const __m128i sum = sumFour(line + (columns.first[std::size_t(place)] - sourceLeft) * 4,
+                                        columns.weightsOf(place));
+            return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kHalf)), ScalingAxis::kWeightBits);
+        };
+        for (; x + 4 <= right; x += 4, to += 16) {
+            // The packs clamp to 0 to 255, as in sumPixels.
+            const __m128i firstTwo = _mm_packs_epi32(roundedSums(x), roundedSums(x + 1));
+            const __m128i lastTwo = _mm_packs_epi32(roundedSums(x + 2), roundedSums(x + 3));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(firstTwo, lastTwo));
+        }
+    }
+#endif
+    for (; x < right; ++x, to += 4)
+        sumPixels(line + (columns.first[std::size_t(x)] - sourceLeft) * 4, columns.weightsOf(x), columns.taps,
+                  to);
 }
 
 } // namespace
@@ -111,21 +146,32 @@
     const int sourceLeft = m_columns.first[std::size_t(left)];
     const int sourceRight = m_columns.first[std::size_t(right - 1)] + m_columns.taps;
     const std::ptrdiff_t stride = std::ptrdiff_t(from.width) * 4;
+    const int bytes = (sourceRight - sourceLeft) * 4;
+    // At the same width a single tap has the whole weight, so each column is a copy of its source column.
+    // One tap alone does not say so: a source one pixel wide has no more, whatever the target's width.
+    const bool keepsColumns = m_columns.taps == 1 && m_columns.from == m_columns.to;
     // m_line is a member, so its memory is reused from call to call.
-    m_line.resize(std::size_t(sourceRight - sourceLeft) * 4);
+    if (!keepsColumns && m_rows.taps > 1)
+        m_line.resize(std::size_t(bytes));
     for (int y = top; y < bottom; ++y) {
         const std::uint8_t* line = from.pixels + m_rows.first[std::size_t(y)] * stride + sourceLeft * 4;
+        std::uint8_t* target =
+            to.pixels.data() + (std::size_t(y) * std::size_t(to.width) + std::size_t(left)) * 4;
+        // Nothing is left to do after the rows, so they go straight to the target.
+        if (keepsColumns) {
+            if (m_rows.taps > 1)
+                base::sumLines(line, stride, m_rows.weightsOf(y), m_rows.taps, bytes, target);
+            else
+                std::memcpy(target, line, std::size_t(bytes));
+            continue;
+        }
         // With a single vertical tap the source row is read in place. Otherwise the weighted rows
         // are summed into m_line first, but only across sourceLeft to sourceRight.
         if (m_rows.taps > 1) {
-            base::sumLines(line, stride, m_rows.weightsOf(y), m_rows.taps, int(m_line.size()), m_line.data());
+            base::sumLines(line, stride, m_rows.weightsOf(y), m_rows.taps, bytes, m_line.data());
             line = m_line.data();
         }
-        std::uint8_t* target =
-            to.pixels.data() + (std::size_t(y) * std::size_t(to.width) + std::size_t(left)) * 4;
-        for (int x = left; x < right; ++x, target += 4)
-            sumPixels(line + (m_columns.first[std::size_t(x)] - sourceLeft) * 4, m_columns.weightsOf(x),
-                      m_columns.taps, target);
+        sumColumns(line, m_columns, left, right, target);
     }
     return {left, top, right - left, bottom - top};
 }
